The appointment list tests look at an empty list only just after loading. They should also cover starting a revisit from it, refreshing it once a visit becomes due, and a refresh that empties a list while a visit is chosen, because mistakes there would go unnoticed.

emptyList builds the window, compares RowCount() with 1, the heading cell with 姓名 and the footer with 今日应复诊患者0人, and then ends. It never presses 超级按钮1 or 超级按钮刷新显示, so it says nothing about what an empty list does when somebody uses it. The test that opens the revisit for visit 13 also ends once opened equals "13". A refresh that leaves no row at all is an edge case that neither of these endings reaches.

I prefer to extend these two tests, because each already holds the state the new checks need. In emptyList nothing can have been chosen, so pressing 超级按钮1 has to give the exclamation message 请先选择需要复诊的患者，也可以双击进入。 and open no revisit window. In the other test 编辑框门诊号 should still hold 13, since AppointmentListWindow documents that box as the visit chosen last. Grid also promises to send no cursor signal while the program changes its rows, so emptying the list should not touch the choice.

With the present lines, an empty list is checked for 1 row, the heading cell 姓名 and a count of 0, and that is all. With the new lines the warning is checked first. Then visit 1 is given the appointment 2024-03-10 and the list is refreshed: the row count becomes 2, the hidden column 11 of row 1 reads "1" and the footer reads 今日应复诊患者1人. In the second test every visit is set to 已复诊 and the list is refreshed: the row count is 1, the footer shows 0人 and the choice is still "13".

The count of 1 depends on the clock being pinned to 2024-03-10 in emptyList, which is probably done where the test sets up its data. The window is also made active before its buttons are clicked, as in the other tests that press 超级按钮1, hence ShowActive. I leave out clicks and keys on the empty grid itself, because their effect depends on how the input helpers treat a grid without lines, and that would need checking first. The program needs no change for any of this, and the existing comparisons stay as they are.

@@ -190,6 +190,21 @@
     QCOMPARE(window.高级表格1->RowCount(), 1);
     QCOMPARE(window.高级表格1->CellText(0, 1), QString("姓名"));
     QCOMPARE(window.透明标签2->text(), QString("今日应复诊患者0人"));
+
+    // With no visit to choose, starting warns instead of opening a revisit window.
+    ShowActive(&window);
+    MessageScript messages;
+    messages.Expect("请先选择需要复诊的患者，也可以双击进入。", MbExclamation, "温馨提示");
+    ClickButton(window.超级按钮1);
+    VERIFY_MESSAGES(messages);
+    VERIFY_MODALS();
+
+    // Once the visit gets an appointment, a refresh lists it below the heading.
+    program.Exec("update 病历记录 set 预约时间 = '2024-03-10' where 门诊号 = 1");
+    ClickButton(window.超级按钮刷新显示);
+    QCOMPARE(window.高级表格1->RowCount(), 2);
+    QCOMPARE(window.高级表格1->CellText(1, 11), QString("1"));
+    QCOMPARE(window.透明标签2->text(), QString("今日应复诊患者1人"));
 }
 
 void AppointmentListTest::writtenEmptyDateIsNoAppointment()
@@ -357,6 +372,13 @@
     ClickButton(window.超级按钮1);
     VERIFY_MODALS();
     QCOMPARE(opened, QString("13"));
+
+    // The choice also outlasts a refresh that leaves just the heading row.
+    program.Exec("update 病历记录 set 复诊状态 = '已复诊'");
+    ClickButton(window.超级按钮刷新显示);
+    QCOMPARE(window.高级表格1->RowCount(), 1);
+    QCOMPARE(window.透明标签2->text(), QString("今日应复诊患者0人"));
+    QCOMPARE(window.编辑框门诊号->text(), QString("13"));
 }
 
 void AppointmentListTest::startWithoutChoice()
